The scenario tests cover the menu's loading screen only for the default kind of load. There, a quick load may reach the level before the bar has visibly moved, so a bar stuck at 0 % still passes. The runtime also offers loads that show every progress step, and loads without worker threads for browser pages, and neither is tried with the real scenes. Please cover both: the bar should be seen partway in the first, and the screen should be drawn at 0 before a playable level arrives in the second. Existing checks must stay as strict.

The first scenario test checks the loading screen after the level has arrived. It requires that at least one frame was recorded, and then goes through the recorded texts and bar values. Each text must end in " %", no percentage may be lower than the one before it or above 100, and the bar times 100 must lie within 0.5 of the percentage. Those are sound rules, but they only say that what was shown was consistent.

The weakness is in what these rules accept. The variable `last` starts at 0 and the comparison is `EXPECT_GE`, so a sequence that never rises satisfies it. The comment above the check explains why it has to be that loose: a quick load may take over before a frame shows its end. With a default load, the number of frames in which the menu is still there depends on the worker's speed, so this test cannot demand any particular progress.

Take a recording of three frames, each with the text "0 %" and a bar value of 0. Under the present lines `percent` is 0 each time, `0 >= 0` holds, 0 is not above 100, and the difference between bar and text is 0, so everything passes. That could be a healthy fast load, but it could equally be a loading screen that no longer follows the load at all. The present test has no means of telling the two apart.

The runtime already has the means to remove that ambiguity. With `setLoadsShowEveryStep(true)`, the worker of an asynchronous load waits at each reported progress step until a whole frame has run with it. The gameplay scene's preparation reports its level files one by one, then the map, the navmesh and the sounds. In this mode the recording therefore has to contain values on the way, whatever the machine's speed.

The second mode worth covering is `setWorkerThreads(false)`, meant for a browser page without threads. There the heavy work runs on the game thread at the end of a frame, and the runtime promises that this frame is still drawn with the loading bar at 0. A player on such a page depends on that one frame, because the game thread is busy afterwards. So the first recorded percentage has to be 0, which I cannot demand of a default load, where the worker may have reported something before the first frame is drawn.

Both new cases need the same consistency rules as the first test. Copying the loop twice would leave three versions to keep in step, so I move it into a fixture function, `checkLoadingScreen`, which also keeps the parsed numbers in `percents`. Each test can then add its own demand on those numbers without parsing the texts again. The rules themselves, including the 0.5 tolerance and the upper limit of 100, stay exactly as they are.

Moving assertions into a function has one trap: a failed `ASSERT_*` returns only from the function it stands in. Today an empty recording or a badly formed text stops the whole test, and I do not want to weaken that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the check still ends the test. It also keeps `percents.front()` and `percents.back()` safe, since they are reached only when the list has at least one entry.

The route into the level is the other shared part. The store scenario presses four buttons in a row, from the main panel's play button to the play button of the level selection, and the new cases need precisely that sequence. I give it the name `playLevelOne` and let the store scenario use it too. The first test keeps its own presses, because it picks a weapon and checks panels between them. Loading the menu stays in each test as well, so its `ASSERT_TRUE` still stops the test directly.

For the every-step case I ask for two things: the last percentage is greater than the first, and at least one lies strictly between 0 and 100. The three-frame recording of "0 %" now fails both, since 0 is not greater than 0 and no entry is in the middle. A recording of "0 %", "35 %" and "80 %" with bars at 0, 0.35 and 0.8 passes the shared rules and both new demands. The percentages in these examples are only illustrations.

I considered demanding an exact list of percentages, or at least one per level file. That would tie the test to how the preparation divides its share between the levels, the map, the navmesh and the sounds, and two small steps could round to the same whole percentage. I also do not demand that 100 is shown, because the scene may probably replace the menu before a frame draws it. A value in the middle is the part that the mode is there to make visible.

For the case without worker threads, a percentage of 0 at the front is not enough by itself, because the level also has to come out usable. The test therefore waits for scene 1, runs two frames, presses the mission briefing's play button and looks for "STAG 1", the same signs of a built level that the first scenario relies on. I make no claim about later percentages in this mode, since whether another frame is drawn between the work and the scene change is a detail of the runtime.

Both modes are set before the menu is loaded, and so well before the asynchronous load starts, which matters because the every-step setting applies to loads started later. Each test has its own fixture and so its own `world`, which means the settings do not leak into the default-load scenarios. Pacing costs extra frames, but `untilScene` allows up to 3000, far more than the few dozen steps that the preparation probably reports. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // The two real scenes together: from the menu into a level and home again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,13 @@
         engine::Transform* t = world.rt.find(canvas)->transform().find(path);
         ASSERT_NE(t, nullptr) << path;
         ASSERT_TRUE(t->entity().getComponent<engine::Button>()->press()) << path;
+    }
+    // From the menu's main panel into the load of level 1, with the weapon the menu starts with.
+    void playLevelOne() {
+        press("Menu Canvas", "MainPanel/Play Button");
+        press("Menu Canvas", "VaultPanel/Play Button");
+        press("Menu Canvas", "LevelManagerPanel/Level 1 Button");
+        press("Menu Canvas", "LevelManagerPanel/Play Button");
     }
     // Looks the menu up at each call, so a test that comes home from a level talks to the menu
     // that is there now. Valid only while a menu exists, as the pointer is dereferenced unchecked.
@@ -69,9 +77,33 @@
         // The loop also ends when its frames run out; this tells that case from an arrival.
         ASSERT_EQ(world.rt.activeSceneIndex(), index);
     }
+    // Checks what holds for the loading screen in every kind of load, and fills percents. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+    void checkLoadingScreen() {
+        percents.clear();
+        ASSERT_FALSE(probe->texts.empty());
+        // Starts at 0 and is compared with "at least", since several frames in a row may show the
+        // same percentage.
+        int last = 0;
+        for (size_t i = 0; i < probe->texts.size(); ++i) {
+            const std::string& text = probe->texts[i];
+            ASSERT_TRUE(text.ends_with(" %")) << text;
+            // stoi reads the leading digits and stops at the blank, so "42 %" gives 42.
+            const int percent = std::stoi(text);
+            EXPECT_GE(percent, last) << text;
+            EXPECT_LE(percent, 100) << text;
+            // The bar runs from 0 to 1 and the text is a whole percentage, so half a point is left
+            // for rounding: 0.424 passes beside "42 %", 0.43 does not.
+            EXPECT_NEAR(probe->bars[i] * 100, percent, 0.5f) << "the bar follows the text";
+            last = percent;
+            percents.push_back(percent);
+        }
+    }
 
     gametest::GameWorld world;
     LoadingProbe* probe = nullptr;
+    // The percentages shown, one per recorded frame; filled by checkLoadingScreen.
+    std::vector<int> percents;
 };
 
 TEST_F(MenuAndLevelScenario, AWonFirstLevelShowsItsCoinsAndOpensTheNextLevelBackInTheMenu) {
@@ -98,22 +130,7 @@
     EXPECT_FALSE(menu().LevelManagerPanel->activeSelf());
     untilScene(1);
     // A quick load may take over before a frame shows its end; what was shown only ever grew.
-    ASSERT_FALSE(probe->texts.empty());
-    // Starts at 0 and is compared with "at least", since several frames in a row may show the same
-    // percentage.
-    int last = 0;
-    for (size_t i = 0; i < probe->texts.size(); ++i) {
-        const std::string& text = probe->texts[i];
-        ASSERT_TRUE(text.ends_with(" %")) << text;
-        // stoi reads the leading digits and stops at the blank, so "42 %" gives 42.
-        const int percent = std::stoi(text);
-        EXPECT_GE(percent, last) << text;
-        EXPECT_LE(percent, 100) << text;
-        // The bar runs from 0 to 1 and the text is a whole percentage, so half a point is left for
-        // rounding: 0.424 passes beside "42 %", 0.43 does not.
-        EXPECT_NEAR(probe->bars[i] * 100, percent, 0.5f) << "the bar follows the text";
-        last = percent;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLoadingScreen());
 
     world.frames(2);
     press("Panels Canvas", "Mission Briefing/Play Button");
@@ -144,15 +161,40 @@
     EXPECT_EQ(Prefs::getString("CurrentWeapon"), "M1911");
 }
 
+// Each progress step is held for a whole frame here, so a bar that never moves cannot pass as a
+// quick load.
+TEST_F(MenuAndLevelScenario, ALoadThatShowsEveryStepIsSeenPartway) {
+    world.rt.setLoadsShowEveryStep(true);
+    ASSERT_TRUE(world.rt.loadSceneNow(0));
+    world.frames(1);
+    playLevelOne();
+    untilScene(1);
+    ASSERT_NO_FATAL_FAILURE(checkLoadingScreen());
+    EXPECT_GT(percents.back(), percents.front());
+    EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }));
+}
+
+// As on a browser page without threads: the load blocks the game thread, so the loading screen has
+// to be drawn before it, and the level must come out playable all the same.
+TEST_F(MenuAndLevelScenario, WithoutWorkerThreadsTheLoadingScreenIsDrawnAtZeroBeforeTheLevel) {
+    world.rt.setWorkerThreads(false);
+    ASSERT_TRUE(world.rt.loadSceneNow(0));
+    world.frames(1);
+    playLevelOne();
+    untilScene(1);
+    ASSERT_NO_FATAL_FAILURE(checkLoadingScreen());
+    EXPECT_EQ(percents.front(), 0);
+    world.frames(2);
+    press("Panels Canvas", "Mission Briefing/Play Button");
+    EXPECT_NE(world.rt.find("STAG 1"), nullptr);
+}
+
 // Follows the detour from a paused level to the menu's store, then loads the menu again to see
 // that the detour is not repeated.
 TEST_F(MenuAndLevelScenario, TheInGameVaultsStoreButtonOpensTheMenuOnItsStoreOnce) {
     ASSERT_TRUE(world.rt.loadSceneNow(0));
     world.frames(1);
-    press("Menu Canvas", "MainPanel/Play Button");
-    press("Menu Canvas", "VaultPanel/Play Button");
-    press("Menu Canvas", "LevelManagerPanel/Level 1 Button");
-    press("Menu Canvas", "LevelManagerPanel/Play Button");
+    playLevelOne();
     untilScene(1);
     world.frames(2);
     press("Panels Canvas", "Mission Briefing/Play Button");
